ConvexHull is meant to leave out points deep inside the survey before it sorts. That stops working whenever one point is extreme in two neighbouring directions, as the corners of a triangular or gridded survey are: every point is then kept and sorted. Two extreme points that lie very close together weaken it in a similar way. The interior points of such surveys should be left out too, and the points that remain should not be copied through several index lists on their way to the chain. The hulls returned must stay the same.

HullCandidates exists so that the sort sees only a small share of a large survey. It takes eight extreme points, treats them as the corners of an octagon, and leaves out a point when its cross product with each side is above margin. The comment above the function promises this saving, but the saving depends on the eight corners being at eight different positions.

The cause is in the inner loop. For each k it evaluates Cross(points[ext[k]], points[ext[(k + 1) % 8]], p) and requires the value to exceed margin. If two neighbouring entries of ext are the same point, both coordinate differences of that side are zero, so the cross product is zero for any finite p. Zero is not greater than a positive margin, so inside becomes false for every point and nothing is left out.

This is not a rare input. A survey with a triangular or four-cornered outline has fewer than eight corners to share among eight directions. A regular grid is the most likely large case, because its corners are extreme in the diagonal directions and probably in some of the axis directions too. There the filter costs a full pass, and the sort still receives the whole survey.

A small triangle shows it. Take (0, 0), (10, 1), (4, 9) and the interior point (5, 3). Going round, the extremes are (0, 0) three times, (10, 1) twice and (4, 9) three times. The span is 10, so margin is 0.00001. The very first side runs from (0, 0) to (0, 0), its cross product with (5, 3) is 0, and all four points are kept.

The remedy is to build the list of sides first and to skip those whose ends share a position. Skipping a side of no length leaves the outline closed, so the remaining sides still enclose the same area. In the triangle three sides remain, and their cross products with (5, 3) are 25, 28 and 33. The point is left out, and the three corners go on to the sort.

A side that is short but not zero has a weaker form of the same problem, because margin is span * span * 1e-7 whatever the length of the side. With a span of 1000 m that is 0.1, so next to a side 1 mm long a point must be more than 100 m from the side's line to count as inside. I therefore scale the margin as span times the side's extent times 1e-7, where the extent is the sum of the absolute x and y differences. For an axis-parallel side of 1 mm the required distance becomes 0.1 mm, the same as for a long axis-parallel side.

That scaling has to remain safe, since the margin protects points that the chain's own tests could keep. The sum of the two differences is never smaller than the true length of the side, so the margin always stands for a distance of at least 1e-7 times the span. The rounding error of the cross product also shrinks with the side, because both of its products carry one of the side's differences as a factor. The margin therefore stays far above the rounding, and the hull's corners should come out as they do now. I prefer this to merging corners that are nearly equal, which would need a tolerance of its own.

There is one trap in skipping sides. If all points are at one position, no side is left, and a test over an empty list of sides would call every point inside. At present the check that margin is positive covers this case, so the new test must require that there is at least one side. Points that all lie on one line do have sides, but their cross products with those sides are zero or mere rounding, so the points are kept, and the chain still decides that there is no hull.

The extreme points themselves are also safe. Any corner that takes part in a remaining side has a cross product of zero with it, which is not above the margin. Repeated points at a corner are all kept for the same reason, so the tie on index in the sort sees the same entries at that position as before. Which of several coincident points becomes the corner therefore does not change.

The second half of the work concerns what happens to the points that are kept. HullCandidates returns indices and reserves room for all n of them, then ConvexHull copies them into Entry records, sorts those, and copies the indices out again into order. The record already holds everything the sort needs, so HullCandidates can return Entry records directly. ConvexHull then sorts that vector in place and passes each record's index to pushTurningLeft. For this, Entry has to move out of ConvexHull to a place where both functions can use it.

I also let the vector of records grow as needed instead of reserving n of them. A record is larger than an index, and once the filter works on gridded surveys, room for every point would be mostly wasted. If nearly every point lies on the outline the vector reallocates a few times, which is small beside the sort. The signature of ConvexHull and the sort's comparison both stay, so the callers in the dialog pipeline and the mesh builder get their index lists as they do today.

The filter cannot be observed through ConvexHull, so a test should pin the hulls that pass through the altered paths. The triangle above must give the indices 0, 1, 2 when its points are stored in that order, with the interior point last. A grid should give just its four corners, also when a corner is repeated. Several points at one position, and several on one line, must still give an empty result. Two corners a millimetre apart on a wide survey would cover the short side.

@@ -1,6 +1,7 @@
 #include "terranel/ConvexHull.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace TRN {
@@ -12,13 +13,23 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// A point's position with its index, so that the sort reads no point through an
+// index.
+struct Entry {
+    double x;
+    double y;
+    int index;
+};
+
 // The points that may lie on the hull: all but those well inside the octagon
 // of the eight extreme points (least and greatest x, y, x + y and x - y, in
 // turn around it), which no hull can reach. "Well inside": by more than a
 // margin far above the rounding of the cross products, so that a point the
 // chain's own tests could keep is never left out. On a large survey the sort
-// that follows then sees a small share of the points.
-std::vector<int> HullCandidates(const std::vector<MeshPoint>& points)
+// that follows then sees a small share of the points. One point is often extreme
+// in several directions, as a corner of a grid is; the octagon then has fewer
+// sides, and the points well inside it are left out all the same.
+std::vector<Entry> HullCandidates(const std::vector<MeshPoint>& points)
 {
     const std::size_t n = points.size();
     // Counter-clockwise: least x, least x - y... as directions d; each the
@@ -39,17 +50,33 @@
         }
     }
     const double span = std::max(points[ext[4]].x - points[ext[0]].x, points[ext[6]].y - points[ext[2]].y);
-    const double margin = span * span * 1e-7;
-    std::vector<int> kept;
-    kept.reserve(n);
+    // The octagon's sides, without those between equal corners: such a side has
+    // no length, and no point would be inside it. The margin of a side grows
+    // with its extent, so that it stands for a like distance from a short side
+    // and from a long one.
+    struct Side {
+        MeshPoint from;
+        MeshPoint to;
+        double margin;
+    };
+    std::vector<Side> sides;
+    for (int k = 0; k < 8; ++k) {
+        const MeshPoint& a = points[ext[k]];
+        const MeshPoint& b = points[ext[(k + 1) % 8]];
+        const double extent = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+        if (extent != 0.0) {
+            sides.push_back({a, b, span * extent * 1e-7});
+        }
+    }
+    std::vector<Entry> kept;
     for (std::size_t i = 0; i < n; ++i) {
         const MeshPoint& p = points[i];
-        bool inside = margin > 0.0;
-        for (int k = 0; k < 8 && inside; ++k) {
-            inside = Cross(points[ext[k]], points[ext[(k + 1) % 8]], p) > margin;
-        }
+        // With all points at one position there is no side to be inside of.
+        const bool inside = !sides.empty() && std::all_of(sides.begin(), sides.end(), [&p](const Side& side) {
+            return Cross(side.from, side.to, p) > side.margin;
+        });
         if (!inside) {
-            kept.push_back(static_cast<int>(i));
+            kept.push_back({p.x, p.y, static_cast<int>(i)});
         }
     }
     return kept;
@@ -63,28 +90,13 @@
     if (n < 3) {
         return {};
     }
-    // The candidates sorted by x, then y, then index, as records that carry
-    // their index, so the sort reads no point through an index; points at one
-    // position keep the order of their indices.
-    struct Entry {
-        double x;
-        double y;
-        int index;
-    };
-    const std::vector<int> candidates = HullCandidates(points);
-    const std::size_t m = candidates.size();
-    std::vector<Entry> entries(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const MeshPoint& p = points[static_cast<std::size_t>(candidates[i])];
-        entries[i] = {p.x, p.y, candidates[i]};
-    }
+    // The candidates sorted by x, then y, then index; points at one position
+    // keep the order of their indices.
+    std::vector<Entry> entries = HullCandidates(points);
+    const std::size_t m = entries.size();
     std::sort(entries.begin(), entries.end(), [](const Entry& p, const Entry& q) {
         return p.x < q.x || (p.x == q.x && (p.y < q.y || (p.y == q.y && p.index < q.index)));
     });
-    std::vector<int> order(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        order[i] = entries[i].index;
-    }
     const auto at = [&points](int i) -> const MeshPoint& { return points[static_cast<std::size_t>(i)]; };
 
     std::vector<int> chain;
@@ -95,13 +107,13 @@
         }
         chain.push_back(p);
     };
-    for (int p : order) {
-        pushTurningLeft(p, 0);
+    for (const Entry& entry : entries) {
+        pushTurningLeft(entry.index, 0);
     }
     // The upper chain may pop back to the lower chain's last entry, never below it.
     const std::size_t lower = chain.size() - 1;
     for (std::size_t k = m - 1; k-- > 0;) {
-        pushTurningLeft(order[k], lower);
+        pushTurningLeft(entries[k].index, lower);
     }
     chain.pop_back();
     if (chain.size() < 3) {
